The message explorer's tests leave several behaviours unchecked. Viewing, opening or saving a single uuencoded block of a plain message has no test, and neither does saving or opening the message's own text formats. The same goes for attachments on both sides of the text, a part with an unknown transfer encoding, and a cancelled Save All. Several safe file types, the missing text viewer and the missing message file are checked only in part. We want tests for these cases, with the existing checks kept, so that a regression in them is noticed.

The explorer handles two kinds of message. A MIME message lists its parts, and a plain message lists its text followed by uuencoded blocks. The checks around the single-part actions open kAlternative, which is a MIME message. The plain message from PlainWithTwoBlocks goes through SaveAll in the clash test, but viewing, opening and saving one of its blocks have no check near it. A mistake in how a selected block is found or decoded could therefore pass unnoticed.

The lowest layer is the conversion of a part table into rows. An ExplorerItem carries a display name, an index into the parts or segments, a decoded size and a safe flag. The index matters most, because it decides which part is decoded when a row is chosen. I want it compared directly on tables built by hand, where a wrong index shows up as a wrong number and not as odd bytes in some later file.

For that I add a small helper, Described, which turns each item into one line of text. ExplorerItem declares no equality operator, and comparing four fields in separate expectations would make the tests long. With the helper, a MIME table whose text run starts at index 1 and holds two parts must give "logo.GIF #0 700 safe" and "setup.exe #3 5000 unsafe" as attachments. An implementation that numbered the attachments from zero in their own list would give #1 for the exe and fail.

The text parts in that table use the subtype x-nobody-registers on purpose. The extension of a text row comes from the system's mime.types table, and these table tests do not install one of their own. An unregistered type falls back to ".dat" on any machine, so the expectation "message_text.dat #1 10 safe" does not depend on the host. The same test also sets the text run to zero parts and expects all four parts among the attachments.

Row sizes need checks at the boundary. The existing comment describes a 2048-byte part shown as 3 KB, one above its whole kilobytes. A formula that rounded to the nearest kilobyte and then added one would also give 3 for 2048 and 1 for a few bytes, yet it would show 1023 bytes as 2 KB. The new rows expect "a.txt (1 KB)" for 1023 and "a.txt (2 KB)" for 1024, so that formula would fail.

The safe-type table has rows for pdf, gz, jpg and txt, but none for bmp, dat, eml, gif, rtf, zip or rar, which the declaration of IsSafeType also lists. If eml were dropped from the list today, no row of this table would notice. With the new rows, "forward.EML" must be safe, and "letter.doc" and "files.zipx" must not be. The last name also guards against a comparison by prefix.

Several checks repeat the same three questions about a temporary file: whether it lies in the temp folder under the right prefix, whether it has the right extension, and whether it holds the right bytes. I gather them in a fixture method, ExpectExported, and use it in the viewer loop and for the executed PDF as well as in the new tests. Nothing is loosened by this, because the prefix, the extension and the content are all still compared.

The dangerous-options test checks that the execute button for setup.exe is enabled when the box is off, but it never runs the action in that state. An OpenAndExecute that always refused unsafe names would satisfy it. I therefore switch the box off, run the action on the exe and expect a second opened path ending in ".exe". The final check that no warning appeared then covers this step too.

The text tab deserves its own test, since its rows have names made up by the explorer and not taken from the message. Saving row 0 and row 1 must propose "message_text.txt" and "message_text.html", and OpenWith must hand over files with the matching extensions. With the box set, only the plain text may reach the registered program, so the count of opened files stays at 1 after the html row. I expect the CR LF line ends that the viewer check already expects for the html part.

For plain messages, the hostile name "../two.gif" makes the open actions worth running. The temporary copy should be a "T" file ending in ".gif" inside the temp folder, with the content "GIF", and no two.gif may appear in the folder above. For the text segment I check only that the viewed file starts with "Here are the files.", because where that segment ends around the blocks is for the parser's own tests to settle.

The new message kEncodings brings a quoted-printable part and a part with an encoding nobody decodes. The line "1 =3D one, a soft =" followed by "break" must come out as "1 = one, a soft break". I compare only the start of the saved file, since whether the decoder ends the line with CR LF or LF is a separate question. The odd part must give "Decode error." both when viewed and during Save All, and the quoted part saved before it must remain.

The desktop can also answer no. Today the missing viewer is tried only through ShowSource, which must give one warning naming the text viewer. ViewAsText and ShowHeaders probably share that path, but a test should pin it down, so I run all three and expect the count of warnings to rise by one each time. A cancelled folder dialog is an empty answer. It must leave the saved folder as it was and the temp folder empty.

The missing-file test runs ViewAsText and OpenAndExecute and expects two warnings. OpenWith, Save and SaveAll need the same file, so I run them as well and expect five warnings, with nothing left in the saved folder. I switch to the attachments tab before SaveAll, because that is the tab on which the other Save All tests use it. It should warn just once there, since it stops at its first failure, and so the total stays at five.

I considered checking the text shown when OpenAndExecute finds no registered program, but its wording appears in no existing expectation, and I would be guessing. I also keep to the public methods and widgets that the tests already use, so no other file has to change. Two points still have to be confirmed by running the suite: that OpenWith uses the same "T" prefix as the other exports, and that an unknown encoding gives the same "Decode error." text as damaged data.

@@ -1,6 +1,7 @@
 // The message explorer on real stored messages: which rows each tab lists, the safe-type
 // rule, and what Save, Save All, View as Text, the open actions, Headers and Source leave on
-// disk and hand to the desktop.
+// disk and hand to the desktop, for MIME messages and for plain ones with uuencoded blocks. The
+// rows are also checked on part tables built by hand.
 #include "ui/message_explorer.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,20 @@
     "--b\nContent-Type: text/plain; name=\"third.txt\"\n\nthird part\n"
     "--b--\n";
 
-// A plain message with two uuencoded blocks, the second named "../two.gif". The save tests check
-// where that name ends up.
+// A quoted-printable attachment with an escaped "=" and a soft line break, then one whose transfer
+// encoding is unknown, so that it can be listed but never decoded.
+const char kEncodings[] =
+    "From: a@example.org\nMIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=b\n\n"
+    "--b\nContent-Type: text/plain\n\nsee attached\n"
+    "--b\nContent-Type: text/plain; name=\"quoted.txt\"\n"
+    "Content-Transfer-Encoding: quoted-printable\n\n1 =3D one, a soft =\nbreak\n"
+    "--b\nContent-Type: application/octet-stream; name=\"odd.bin\"\n"
+    "Content-Transfer-Encoding: x-nobody-decodes\n\nodd bytes\n"
+    "--b--\n";
+
+// A plain message with two uuencoded blocks, the second named "../two.gif". The save and open
+// tests check where that name ends up.
 std::string PlainWithTwoBlocks() {
   return "From: a@example.org\nSubject: files\n\nHere are the files.\n\n"
          "begin 644 one.txt\n"
@@ -84,6 +97,15 @@
       {"setup.exe", false},
       {"invoice.pdf.exe", false},
       {"script.exe.txt", true},
+      {"scan.bmp", true},
+      {"winmail.dat", true},
+      {"forward.EML", true},
+      {"moving.gif", true},
+      {"letter.rtf", true},
+      {"files.zip", true},
+      {"files.rar", true},
+      {"letter.doc", false},
+      {"files.zipx", false},
       {"noextension", false},
       {"trailingdot.", false},
       {"", false},
@@ -92,6 +114,81 @@
       {"x.jpeg", false},
   };
   for (const auto& row : rows) EXPECT_EQ(IsSafeType(row.name), row.safe) << row.name;
+}
+
+// One line per item with all its fields: "<name> #<index> <size> safe" or "... unsafe".
+std::vector<std::string> Described(const std::vector<ExplorerItem>& items) {
+  std::vector<std::string> lines;
+  for (const ExplorerItem& item : items) {
+    lines.push_back(item.display_name + " #" + std::to_string(item.index) + " " +
+                    std::to_string(item.size) + (item.safe_type ? " safe" : " unsafe"));
+  }
+  return lines;
+}
+
+// The text run lies between two attachments, and every item keeps its place in the part list. The
+// text parts are of an unregistered type so that their names do not depend on the machine.
+TEST(ExplorerItemsTest, MimePartsOnBothSidesOfTheTextRunAreAttachments) {
+  mailformat::PartTable table;
+  table.mime = 1;
+  table.first_text_index = 1;
+  table.text_part_count = 2;
+  table.parts.push_back(
+      {.decoded_size = 700, .type = "image", .subtype = "gif", .name = "logo.GIF"});
+  table.parts.push_back(
+      {.decoded_size = 10, .type = "text", .subtype = "x-nobody-registers", .name = ""});
+  table.parts.push_back(
+      {.decoded_size = 20, .type = "text", .subtype = "x-nobody-registers", .name = ""});
+  table.parts.push_back(
+      {.decoded_size = 5000, .type = "application", .subtype = "x-tool", .name = "setup.exe"});
+  const std::vector<std::string> text = {"message_text.dat #1 10 safe",
+                                         "message_text.dat #2 20 safe"};
+  const std::vector<std::string> attachments = {"logo.GIF #0 700 safe",
+                                                "setup.exe #3 5000 unsafe"};
+  EXPECT_EQ(Described(TextFormatItems(table)), text);
+  EXPECT_EQ(Described(AttachmentItems(table)), attachments);
+  EXPECT_EQ(Described(ItemsOfTab(table, ExplorerTab::kTextFormats)), text);
+  EXPECT_EQ(Described(ItemsOfTab(table, ExplorerTab::kAttachments)), attachments);
+
+  // Without a text run every part is an attachment.
+  table.first_text_index = 0;
+  table.text_part_count = 0;
+  EXPECT_TRUE(TextFormatItems(table).empty());
+  EXPECT_EQ(AttachmentItems(table).size(), 4u);
+}
+
+// In a plain message segment 0 is the text and the uuencoded blocks count from 1.
+TEST(ExplorerItemsTest, PlainMessagesListTheirSegments) {
+  mailformat::PartTable table;
+  EXPECT_TRUE(TextFormatItems(table).empty());
+  EXPECT_TRUE(AttachmentItems(table).empty());
+
+  table.uuencoded_count = 2;
+  table.segments.push_back({.data_size = 40, .name = ""});
+  table.segments.push_back({.data_size = 6, .uuencoded = 1, .name = "one.txt"});
+  table.segments.push_back({.data_size = 3000, .uuencoded = 1, .name = "tool.exe"});
+  EXPECT_EQ(Described(ItemsOfTab(table, ExplorerTab::kTextFormats)),
+            std::vector<std::string>{"message_text.txt #0 40 safe"});
+  EXPECT_EQ(Described(ItemsOfTab(table, ExplorerTab::kAttachments)),
+            (std::vector<std::string>{"one.txt #1 6 safe", "tool.exe #2 3000 unsafe"}));
+}
+
+// The shown size steps up exactly at each multiple of 1024 bytes.
+TEST(ExplorerItemsTest, RowsShowOneAboveTheWholeKilobytes) {
+  const struct {
+    std::uint32_t size;
+    const char* text;
+  } rows[] = {
+      {1, "a.txt (1 KB)"},
+      {1023, "a.txt (1 KB)"},
+      {1024, "a.txt (2 KB)"},
+      {2047, "a.txt (2 KB)"},
+      {2048, "a.txt (3 KB)"},
+  };
+  for (const auto& row : rows) {
+    const ExplorerItem item{.display_name = "a.txt", .size = row.size};
+    EXPECT_EQ(ExplorerRowText(item), row.text) << row.size;
+  }
 }
 
 // The subtype is absent from mime.types, so the text row falls back to ".dat". The row shows a
@@ -155,6 +252,15 @@
     // directory_iterator gives no fixed order, so names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks a file handed to the desktop: it lies in the temp folder, its name has this prefix and
+  // extension, and it holds exactly these bytes.
+  void ExpectExported(const std::string& path, const std::string& prefix,
+                      const std::string& extension, const std::string& content) const {
+    EXPECT_TRUE(path.starts_with(dir_ / "temp/" + prefix)) << path;
+    EXPECT_TRUE(path.ends_with(extension)) << path;
+    EXPECT_EQ(test_support::ReadFile(path), content);
   }
 
   test_support::TempDir dir_;
@@ -179,6 +285,10 @@
        {"message_text.txt (1 KB)"},
        {"one.txt (1 KB)", "../two.gif (1 KB)"}},
       {"plain without attachments", "Subject: x\n\njust text\n", {"message_text.txt (1 KB)"}, {}},
+      {"a part that cannot be decoded is still listed",
+       kEncodings,
+       {"message_text.txt (1 KB)"},
+       {"quoted.txt (1 KB)", "odd.bin (1 KB)"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -279,9 +389,15 @@
   ASSERT_EQ(desktop_.opened.size(), 1u);
   // The executed copy is written to the temp folder with a "T" prefix and keeps the part's own
   // ".PDF" extension, case included.
-  EXPECT_TRUE(desktop_.opened[0].starts_with(dir_ / "temp/T"));
-  EXPECT_TRUE(desktop_.opened[0].ends_with(".PDF"));
-  EXPECT_EQ(test_support::ReadFile(desktop_.opened[0]), "%PDF-1.4\n");
+  ExpectExported(desktop_.opened[0], "T", ".PDF", "%PDF-1.4\n");
+
+  // With the box off, the exe does go to its registered program.
+  explorer->dangerous_box()->setChecked(false);
+  explorer->list()->setCurrentRow(1);
+  explorer->OpenAndExecute();
+  ASSERT_EQ(desktop_.opened.size(), 2u);
+  ExpectExported(desktop_.opened[1], "T", ".exe",
+                 test_support::ReadFile(desktop_.opened_with[0]));
   // No warning appears because programs_exist starts true, so every open callback reports success.
   EXPECT_TRUE(desktop_.warnings.empty());
 }
@@ -307,18 +423,28 @@
   };
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].prefix);
-    EXPECT_TRUE(desktop_.viewed[i].starts_with(dir_ / "temp/" + want[i].prefix));
-    EXPECT_TRUE(desktop_.viewed[i].ends_with(".txt"));
-    EXPECT_EQ(test_support::ReadFile(desktop_.viewed[i]), want[i].content);
+    ExpectExported(desktop_.viewed[i], want[i].prefix, ".txt", want[i].content);
   }
   // The header block includes the blank line that ends the headers.
   EXPECT_TRUE(want[1].content.ends_with("\r\n\r\n"));
 
-  // When view_text reports failure, the explorer shows exactly one warning naming the text viewer.
+  // An attachment is viewed decoded and under ".txt", whatever its own extension.
+  explorer->tabs()->setCurrentIndex(1);
+  explorer->ViewAsText();
+  ASSERT_EQ(desktop_.viewed.size(), 4u);
+  ExpectExported(desktop_.viewed[3], "T", ".txt", "%PDF-1.4\n");
+  EXPECT_TRUE(desktop_.warnings.empty());
+
+  // When view_text reports failure, each of the three actions shows exactly one warning naming
+  // the text viewer.
   desktop_.programs_exist = false;
+  explorer->ViewAsText();
+  EXPECT_EQ(desktop_.warnings.size(), 1u);
+  explorer->ShowHeaders();
+  EXPECT_EQ(desktop_.warnings.size(), 2u);
   explorer->ShowSource();
-  ASSERT_EQ(desktop_.warnings.size(), 1u);
-  EXPECT_TRUE(desktop_.warnings[0].contains("text viewer"));
+  EXPECT_EQ(desktop_.warnings.size(), 3u);
+  for (const QString& warning : desktop_.warnings) EXPECT_TRUE(warning.contains("text viewer"));
 }
 
 // Save offers the part's own name and copies the decoded part to the chosen path. The temp copy is
@@ -353,6 +479,84 @@
   EXPECT_EQ(desktop_.warnings.size(), 1u);
 }
 
+// The text formats are saved and opened under the names they are listed by. With the box set, the
+// html one is kept from its registered program like any other unsafe type.
+TEST_F(MessageExplorerTest, TextFormatsAreSavedAndOpenedUnderTheirListedNames) {
+  auto explorer = Open(kAlternative);
+  const struct {
+    std::string name, extension, content;
+    bool safe;
+  } rows[] = {
+      {"message_text.txt", ".txt", Crlf("plain words\n"), true},
+      {"message_text.html", ".html", Crlf("<p>html words</p>\n"), false},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    explorer->list()->setCurrentRow(static_cast<int>(i));
+    desktop_.save_path = QString::fromStdString(dir_ / "saved/" + rows[i].name);
+    explorer->Save();
+    EXPECT_EQ(test_support::ReadFile(dir_ / "saved/" + rows[i].name), rows[i].content);
+    explorer->OpenWith();
+    ASSERT_EQ(desktop_.opened_with.size(), i + 1);
+    ExpectExported(desktop_.opened_with[i], "T", rows[i].extension, rows[i].content);
+    EXPECT_EQ(explorer->button(Button::kOpenExecute)->isEnabled(), rows[i].safe);
+    explorer->OpenAndExecute();
+    // The first row is opened; the second adds nothing.
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+  }
+  ExpectExported(desktop_.opened[0], "T", ".txt", rows[0].content);
+  EXPECT_EQ(desktop_.proposed_names,
+            (std::vector<QString>{"message_text.txt", "message_text.html"}));
+  EXPECT_TRUE(desktop_.warnings.empty());
+}
+
+// The single-part actions on a plain message. The block named "../two.gif" is opened from a file
+// inside the temp folder, and its name leaves nothing in the folder above.
+TEST_F(MessageExplorerTest, UuencodedBlocksAreSavedViewedAndOpened) {
+  auto explorer = Open(PlainWithTwoBlocks());
+  explorer->ViewAsText();
+  ASSERT_EQ(desktop_.viewed.size(), 1u);
+  EXPECT_TRUE(test_support::ReadFile(desktop_.viewed[0]).starts_with("Here are the files."));
+
+  explorer->tabs()->setCurrentIndex(1);
+  desktop_.save_path = QString::fromStdString(dir_ / "saved/copy.txt");
+  explorer->Save();
+  EXPECT_EQ(desktop_.proposed_names, std::vector<QString>{"one.txt"});
+  EXPECT_EQ(test_support::ReadFile(dir_ / "saved/copy.txt"), "hello\n");
+
+  explorer->list()->setCurrentRow(1);
+  explorer->ViewAsText();
+  explorer->OpenWith();
+  explorer->OpenAndExecute();
+  ASSERT_EQ(desktop_.viewed.size(), 2u);
+  ASSERT_EQ(desktop_.opened_with.size(), 1u);
+  ASSERT_EQ(desktop_.opened.size(), 1u);
+  ExpectExported(desktop_.viewed[1], "T", ".txt", "GIF");
+  ExpectExported(desktop_.opened_with[0], "T", ".gif", "GIF");
+  ExpectExported(desktop_.opened[0], "T", ".gif", "GIF");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "two.gif"));
+  EXPECT_TRUE(desktop_.warnings.empty());
+}
+
+// A part of unknown transfer encoding gives a decode error by itself and within Save All, which
+// keeps the quoted-printable part saved before it.
+TEST_F(MessageExplorerTest, PartsAreDecodedByTheirTransferEncoding) {
+  auto explorer = Open(kEncodings);
+  explorer->tabs()->setCurrentIndex(1);
+  explorer->list()->setCurrentRow(1);
+  explorer->ViewAsText();
+  EXPECT_EQ(desktop_.warnings, std::vector<QString>{"Decode error."});
+  EXPECT_TRUE(desktop_.viewed.empty());
+
+  desktop_.folder = QString::fromStdString(dir_ / "saved");
+  explorer->SaveAll();
+  EXPECT_EQ(desktop_.warnings, (std::vector<QString>{"Decode error.", "Decode error."}));
+  EXPECT_EQ(FilesIn(dir_ / "saved"), std::vector<std::string>{"quoted.txt"});
+  EXPECT_TRUE(test_support::ReadFile(dir_ / "saved/quoted.txt")
+                  .starts_with("1 = one, a soft break"));
+  EXPECT_TRUE(FilesIn(dir_ / "temp").empty());
+}
+
 // The base64 is damaged after the explorer has been opened on the intact file, so all three rows
 // are still listed. Save All writes the first part, stops with a single "Decode error." at the
 // second, and never reaches the third.
@@ -382,6 +586,10 @@
   auto explorer = Open(PlainWithTwoBlocks());
   explorer->tabs()->setCurrentIndex(1);
   test_support::WriteFile(dir_ / "saved/one.txt", "already here");
+  // Cancelling the folder dialog saves and decodes nothing.
+  explorer->SaveAll();
+  EXPECT_EQ(FilesIn(dir_ / "saved"), std::vector<std::string>{"one.txt"});
+  EXPECT_TRUE(FilesIn(dir_ / "temp").empty());
   desktop_.folder = QString::fromStdString(dir_ / "saved");
   explorer->SaveAll();
   EXPECT_TRUE(desktop_.warnings.empty());
@@ -393,16 +601,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "two.gif"));
 }
 
-// Once the file is gone, View as Text and Open and Execute each give one "Decode error.". Nothing
-// is handed to the desktop and nothing is left in the temp folder.
+// Once the file is gone, each action that decodes a part gives one "Decode error.", and so does
+// Save All, which stops at its first part. No file is handed to the desktop, and nothing is left
+// in the chosen folder or the temp folder.
 TEST_F(MessageExplorerTest, AMissingMessageFileIsADecodeError) {
   auto explorer = Open(kAlternative);
   std::filesystem::remove(stored_.path);
+  desktop_.save_path = QString::fromStdString(dir_ / "saved/never.txt");
+  desktop_.folder = QString::fromStdString(dir_ / "saved");
   explorer->ViewAsText();
   explorer->OpenAndExecute();
   EXPECT_EQ(desktop_.warnings, (std::vector<QString>{"Decode error.", "Decode error."}));
+  explorer->OpenWith();
+  explorer->Save();
+  explorer->tabs()->setCurrentIndex(1);
+  explorer->SaveAll();
+  EXPECT_EQ(desktop_.warnings, std::vector<QString>(5, "Decode error."));
   EXPECT_TRUE(desktop_.viewed.empty());
   EXPECT_TRUE(desktop_.opened.empty());
+  EXPECT_TRUE(desktop_.opened_with.empty());
+  EXPECT_TRUE(FilesIn(dir_ / "saved").empty());
   EXPECT_TRUE(FilesIn(dir_ / "temp").empty());
 }
 
